The test that writes a sample onto a volume made by another tool imports it under just one name, ADDED, which is new to the volume. Importing over a sample that the other tool wrote is not exercised, although that is where its directory record and block chain are given up and reused. Cover replacing each of the three samples on both stored images. The new sample should keep the old slot, blocks it does not need should become free, the remaining samples should still export correctly, and bytes of the image outside the written file should stay unchanged.

The present test loops over two images, s1000_hd_3samples.img and s3000_hd_3samples.img, and on each one imports in.wav under the fixed name ADDED. That name is not on either volume, so the import always takes a free slot. The path where the name is already present never runs here, and nothing in these lines would notice if it went wrong.

Replacement is the riskier operation on a volume that another tool laid out. An import under a new name uses an empty record and free blocks. An import over an existing sample has to overwrite a record it did not write, follow a chain it did not link and release those blocks. I know that importing under a name already on the volume replaces that sample, and that the volume keeps the system bytes as they were read apart from the changed records and map entries. Both are promises that a test on foreign images should hold the program to.

I want to extend the existing test rather than write a second one beside it. The sequence is the same for both situations: copy the image, import, compare the bytes, load the volume afresh and export. A separate test would repeat that sequence and the list named theirs. So the loop runs over pairs of an image and the name to write. There are four pairs for each image: ADDED, and each of the three samples that the image holds.

I write out all the sample names instead of picking one. On the S1000 image they are SINE440, NOISE and RAMP, and on the S3000 image SINE440, RAMP and SQ8BIT. The three samples occupy slots 0 to 2, so replacing each in turn also covers the first record of the directory, whichever sample sits there.

The main obstacle is the fixed slot number. Today the test reads the new file from slot 3 and computes recordAt with 3 * 24. For a replaced sample the slot depends on the order in which the other tool wrote its files, and I do not want to assume that order. The loaded volume offers its entries with their names as text, so a small helper, slotsNamed, returns the slots whose name begins with the one asked for. A prefix comparison is enough because the stored text may be padded to 12 characters and none of the names used here begins with another.

The helper is used before and after the import. Before it, the test requires exactly one slot for a name being replaced and none for ADDED, so a wrong name in the table fails at once. After the volume is loaded afresh, the test expects the name in the one slot it had, or in slot 3 for ADDED. That catches an import that writes a second record under the same name and leaves the first in place.

The byte comparison then has to know about two chains. For example, suppose RAMP on the S1000 image owns block 40 and the new sample does not take that block. Its map entry lies at 0x650 and 0x651. The present predicate isTheNewFiles accepts only the record and the map entries of newFile.chain, so a correct replacement that clears this entry would be reported as damage. With the new lines, the vector relinked holds the blocks of both chains, and the predicate, renamed mayChange, accepts 0x650 and 0x651.

Accepting those bytes without a further check would leave a hole, because an import that forgot to release block 40 would pass. So for each block of the old chain that is not in the new one, the test reads the map entry with le and expects 0, the value of a free block. If the entry still held the other tool's link or end mark, the check would fail and name block 40. A block that the new file does take needs no such check, since it belongs to newFile.chain.

The old chain comes from the copy of the image read before the import, through storedFile with the slot found on the loaded volume. For ADDED there is no old file, so oldChain stays empty. I also assert that it is empty exactly when nothing is replaced, because an empty chain in a replacing case would make the check for freed blocks pass without looking at anything.

The record offset follows the slot. For slot 3 it remains 72 on the S1000 image and 5 * 1024 + 72, which is 5192, on the S3000 image. For a sample in slot 0 it becomes 0 and 5120. The type byte is still expected to be 0x73 or 0xF3 in both situations, since a replaced sample must come out as a sample of the volume's own kind.

The present loop compares only the first 5 or 7 blocks byte by byte. Stray writes further on are noticed only if they fall within a sample that is exported afterwards. Once blocks are being released and reused, I want that part of the image covered as well. From the block where the present loop ends to the end of the image, each block outside the new chain must equal the block before the import. Released blocks are included, because clearing a map entry does not touch the data. This also agrees with the volume's rule that only the blocks of new files reach the disk before the system blocks are written back.

I compare that part a block at a time with std::equal, which needs the algorithm header. The failure message gives the block number, and that is enough to tell whose data was hit. The leading blocks keep their comparison with both block and byte, because a single byte there can be a field of a record or a map entry.

The export of the other samples needs one adjustment. The list theirs names all three samples of the image, and the one just replaced no longer matches its .WAV file, so the loop skips it. It is not left unchecked: the last export, which today asks for ADDED, asks for the written name and compares it with the 3000 samples at 24000 Hz. For ADDED nothing is skipped, so the present checks all remain.

The trace carries the image and the written name, because the image alone would no longer identify a case. The test keeps its name, since each case still asks that the samples which are not replaced come through whole, and the comments describe both situations. The eight cases each work on a temporary copy, so the stored images are never written and no case depends on the one before it.

@@ -2,6 +2,7 @@
 // read back as exactly the samples of the .WAV files they were made from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,8 +25,9 @@
 // Expected audio comes from the .WAV files through soundOf, a small parser kept in this test, and
 // exportedWav wraps it again, so comparing whole files covers the header bytes as well as the
 // samples. One test exports from the stored images, opened for reading. The other imports a sample
-// into a temporary copy, compares the leading blocks byte by byte, then exports the old and new
-// samples. In both, a bench loads the volume before it is given a job.
+// into a temporary copy, under a new name or over a sample already there, compares the copy with
+// the image it was made from, then exports the old and new samples. In both, a bench loads the
+// volume before it is given a job.
 struct Sound {
   int fs = 0;
   std::vector<std::int16_t> samples;  // as 16-bit samples: 8-bit b becomes (b - 128) * 256
@@ -96,11 +98,35 @@
   }
 }
 
-// A sample written onto such a volume leaves the others readable, and reads back itself.
+// The slots whose file goes by `name`, lowest first. The text of an entry may be padded to 12
+// characters, so its beginning is compared; no name in these tests begins with another.
+std::vector<int> slotsNamed(const Volume& volume, const std::string& name) {
+  std::vector<int> slots;
+  for (int slot = 0; slot < volume.slots(); ++slot) {
+    const FileEntry& entry = volume.entry(slot);
+    if (entry.holdsFile() && std::string(entry.text()).starts_with(name)) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// A sample written onto such a volume, under a new name or in place of one of its samples, leaves
+// the others readable, and reads back itself.
 TEST(OtherToolVolumes, SampleWrittenBesideTheirsLeavesThemWhole) {
   const std::vector<std::int16_t> added = testing::testSamples(3000);
-  for (const std::string image : {"s1000_hd_3samples.img", "s3000_hd_3samples.img"}) {
-    SCOPED_TRACE(image);
+  struct Case {
+    std::string image;
+    std::string written;  // ADDED is new to the volume, any other name is one of its samples
+  };
+  const Case cases[] = {
+      {"s1000_hd_3samples.img", "ADDED"}, {"s1000_hd_3samples.img", "SINE440"},
+      {"s1000_hd_3samples.img", "NOISE"}, {"s1000_hd_3samples.img", "RAMP"},
+      {"s3000_hd_3samples.img", "ADDED"}, {"s3000_hd_3samples.img", "SINE440"},
+      {"s3000_hd_3samples.img", "RAMP"},  {"s3000_hd_3samples.img", "SQ8BIT"},
+  };
+  for (const auto& [image, written] : cases) {
+    SCOPED_TRACE(image + " " + written);
+    const bool replaces = written != "ADDED";
+    int slot = 3;  // where a new name goes: slots 0 to 2 hold the image's three samples
     TempDir dir;
     const std::string copy = dir.file("disk.img");
     testing::writeFile(copy, readFile(std::string(TOVIX_TEST_IMAGES) + "/" + image));
@@ -112,22 +138,32 @@
       JobBench bench(drive);
       CapturedReport report;
       ASSERT_TRUE(bench.load(report));
-      ASSERT_TRUE(bench.importFile(dir.file("in.wav"), "ADDED", report)) << report.out;
+      const std::vector<int> held = slotsNamed(bench.volume(), written);
+      ASSERT_EQ(held.size(), replaces ? 1u : 0u);
+      if (replaces) slot = held.front();
+      ASSERT_TRUE(bench.importFile(dir.file("in.wav"), written, report)) << report.out;
     }
     const bool s1000 = image[1] == '1';
     const int kind = s1000 ? testing::kS1000 : testing::kS3000;
     // Of the directory, map and label (and the S3000 directory) only the new file's record and
-    // the map entries of its chain change: the other tool's bytes stay as it wrote them.
+    // the map entries of its chain and of the chain it replaces change: the other tool's bytes
+    // stay as it wrote them.
     const std::vector<std::uint8_t> after = readFile(copy);
     ASSERT_EQ(after.size(), before.size());
-    const testing::StoredFile newFile = testing::storedFile(after, kind, 3);
-    ASSERT_EQ(newFile.record[16], s1000 ? 0x73 : 0xF3);  // the first free slot took it
-    // Records are 24 bytes, and slots 0 to 2 hold the image's three samples. The new record is
-    // therefore at byte 72, or at 5192 where the S3000 directory starts at block 5.
-    const std::size_t recordAt = (s1000 ? 0 : 5 * 1024) + 3 * 24;
-    auto isTheNewFiles = [&](std::size_t at) {
+    const testing::StoredFile newFile = testing::storedFile(after, kind, slot);
+    ASSERT_EQ(newFile.record[16], s1000 ? 0x73 : 0xF3);  // its slot holds a sample of the kind
+    std::vector<int> oldChain;
+    if (replaces) oldChain = testing::storedFile(before, kind, slot).chain;
+    // An empty chain here would leave the check of the freed blocks below with nothing to check.
+    ASSERT_EQ(oldChain.empty(), !replaces);
+    std::vector<int> relinked = newFile.chain;
+    relinked.insert(relinked.end(), oldChain.begin(), oldChain.end());
+    // Records are 24 bytes. In slot 3 the record of a new name is therefore at byte 72, or at 5192
+    // where the S3000 directory starts at block 5; a replaced sample's record stays in its slot.
+    const std::size_t recordAt = (s1000 ? 0u : 5u * 1024u) + static_cast<std::size_t>(slot) * 24;
+    auto mayChange = [&](std::size_t at) {
       if (at >= recordAt && at < recordAt + 24) return true;
-      for (const int b : newFile.chain) {
+      for (const int b : relinked) {
         // Map entries are two bytes each from 0x600, so block 20 owns 0x628 and 0x629.
         if (at == 0x600 + 2 * static_cast<std::size_t>(b) || at == 0x601 + 2 * static_cast<std::size_t>(b)) return true;
       }
@@ -135,8 +171,22 @@
     };
     // Five blocks are compared for S1000; S3000 adds blocks 5 and 6 for its own directory.
     for (std::size_t at = 0; at < (s1000 ? 5 : 7) * 1024u; ++at) {
-      if (isTheNewFiles(at)) continue;
+      if (mayChange(at)) continue;
       ASSERT_EQ(after[at], before[at]) << "block " << at / 1024 << " byte " << at % 1024;
+    }
+    auto inNewChain = [&](int b) {
+      return std::find(newFile.chain.begin(), newFile.chain.end(), b) != newFile.chain.end();
+    };
+    // Blocks of the replaced sample that the new one does not take are free again: entry 0.
+    for (const int b : oldChain) {
+      if (inNewChain(b)) continue;
+      EXPECT_EQ(le(after, 0x600 + 2 * static_cast<std::size_t>(b), 2), 0u) << "map entry of block " << b;
+    }
+    // From there to the end of the image, the blocks of the new file are the only ones written.
+    for (std::size_t b = s1000 ? 5u : 7u; b < after.size() / 1024; ++b) {
+      if (inNewChain(static_cast<int>(b))) continue;
+      const auto at = static_cast<std::ptrdiff_t>(b * 1024);
+      ASSERT_TRUE(std::equal(after.begin() + at, after.begin() + at + 1024, before.begin() + at)) << "block " << b;
     }
     // A fresh drive and bench load the volume from the file, not from what the import held in
     // memory.
@@ -147,11 +197,13 @@
     const std::vector<std::pair<std::string, std::string>> theirs = {
         {"SINE440", "sine440.wav"}, {"RAMP", "ramp.wav"}, {s1000 ? "NOISE" : "SQ8BIT", s1000 ? "noise.wav" : "sq8bit.wav"}};
     for (const auto& [sample, wav] : theirs) {
+      if (sample == written) continue;  // replaced: compared with the new samples below
       const Sound sound = soundOf(std::string(TOVIX_TEST_DATA) + "/" + wav);
       ASSERT_TRUE(bench.exportName(sample, dir.file("out.wav"), report)) << sample;
       EXPECT_TRUE(sameBytes(readFile(dir.file("out.wav")), exportedWav(sound.fs, sound.samples))) << sample;
     }
-    ASSERT_TRUE(bench.exportName("ADDED", dir.file("added.wav"), report));
+    EXPECT_EQ(slotsNamed(bench.volume(), written), std::vector<int>{slot});
+    ASSERT_TRUE(bench.exportName(written, dir.file("added.wav"), report));
     EXPECT_TRUE(sameBytes(readFile(dir.file("added.wav")), exportedWav(24000, added)));
   }
 }
